The column decoders are compared with their sscanf and timegm twins here, but the "Timestamp" decoder is not, although it is the one whose result depends on the records before it. It keeps the last second it composed, the file's reference time and the rollover offset, and a mistake in any of these silently misdates later records. We want it held against its reference twin over runs of records of one file: shared seconds, midnight, steps back, and damaged or cut fields. A failure should show the fields that led to it.

The comparison helper, expect_same_record, creates one zeroed TextLogReader, hands it to both decoders, runs each on a cleared BusMessage and compares the two records with memcmp. That suits a decoder whose result depends only on the field text. It does not suit one that learns from the records it has already seen.

The "Timestamp" decoder is of the second sort. Its declaration says that it corrects for rollover against the reader's earlier records, and TextLogReader carries the state for that: RolloverOffset, reference_seconds, reference_milliseconds, has_previous and previous_seconds. On top of that, second_field and second_seconds keep the last composed second, so that the next field of the same second is not converted again. The decoder has a twin, text_log_decode_timestamp_reference, which exists precisely to be compared with it.

Calling the present helper with these two functions would not do. Both would work on the same reader, so the reference would run second on state that the fast decoder had just changed. Moreover, the reader is new on every call, so a kept second could never be reused and a rollover could never follow a previous record. The time_prefix would also be unprepared, although the composition requires it.

I therefore let the helper take one reader for each decoder, and keep the three-argument form as an overload that passes one fresh reader for both. The calls for the other columns compile as before and get the same comparison. The failure message gains the two Timestamp values. I format them with std::to_string, because the default stream precision of six digits would hide a difference in seconds counted from 1970.

A small class, TimestampReaders, holds the pair. It fills in the separators, the header time text and the TimeFormat, prepares the prefix once and then copies the reader, so both sides start from identical state. Each expect_same call decodes one more field on both sides. After the records it compares the five members that hold the rollover state, because an offset that has gone wrong may only show in a later record, and the comparison should stop where the two readers first diverge.

I leave second_field, second_field_length and second_seconds out of that comparison. They belong to the fast decoder's shortcut, and the reference has probably no reason to fill them, so requiring equality there would test the implementation rather than the result. If the shortcut goes wrong, the Timestamp shows it.

A mismatch in the middle of a run means little without the fields before it. The class therefore keeps the header, the format and every field so far in one string, and puts it in a SCOPED_TRACE around the checks. The tests stop at the first fatal failure, since after a divergence each further record would probably fail as well and bury the useful message.

Take the header "20240315T101500" and the fields "101500123" and "101500456". They compose to 20240315101500123 and 20240315101500456, so the whole seconds are 1710497700 both times, and only the milliseconds change from 123 to 456. Under the present helper the second field could only be read by a reader that has forgotten the first. With the pair, the second field reaches a reader that has already decoded this second, and both sides must give 1710497700.456 with previous_seconds at 1710497700.

A less friendly example is "1015x0123" followed by "1015x0456" under the same header. The seconds component of the composed text is "x0", which does not parse, so it and the milliseconds after it count as 0. Both fields must give 1710497700.000. A shortcut that recognised the unchanged bytes in front and simply read the last three digits would give .456 for the second one. This is the kind of error that only a sequence can reveal, so the pair of fields belongs among the fixed cases.

Midnight is the other important case. With the header "20240315T235958" and the first field "235958000", the field "000000000" composes to the start of the same day, which is 86398 seconds before the file's first record. That is more than the one second allowed, so the offset steps once. The following "000000001" shares its second with the field before it, which combines the kept second with an offset that has just changed. I run each fixed sequence for TimeFormat 1, 2 and 3, because that member selects the rollover step.

The remaining fixed sequences cover small steps back, a first record far behind the header time, two seconds in alternation, fields that become shorter or longer, one second written with and without separators, and full dates without a header. The separated full date has 20 characters before its milliseconds, more than the 16 bytes of second_field, so it also checks a field whose front cannot be kept.

For the generated part I use runs of 16 records rather than independent fields. The clock starts at the header's time of day and mostly advances by less than 400 milliseconds, so consecutive records often share a second. Now and then it jumps by up to a day or goes back by less than three seconds. Two of the eight choices do not use the clock at all: they change one character of the previous field, or cut it short. Near copies of the previous field are where a wrong reuse would occur, and random texts would almost never produce them.

I keep the separators of the pair to the ones that a logger uses and do not draw digits as separators. The stated promise is that the decoders agree for every text, and the fields and their order are what this comparison varies. Comparing the composition under colliding separators is a separate matter, and mixing it in would make a failure harder to read.

Two pieces of existing generator code are needed again. The "%04zu%02zu" date from 1970 to 2099 becomes logger_time_text, which the random calendar test and the new headers share. The loops that drop stray characters into a text become Texts::scatter, which does nothing for an empty text. The number of strays is still drawn before the positions, so the data and calendar tests keep the same kinds of cases in the same proportions. The calendar strays include a NUL byte, so I build their std::string with an explicit length.

The generated runs are sized through differential_count, as the other comparisons are, so unoptimised builds run an eighth of them. At full size, 25000 runs of 16 records make 400000 decoded fields. What the tests pin down is agreement, not absolute dates: if both decoders shared a mistake in the placement of times, this comparison would not notice it, and that has to be checked by tests with expected values.

@@ -2,11 +2,14 @@
 // references: fields as loggers write them, and millions of generated hostile
 // ones (blanks, signs, "0x" prefixes, overflowing digit runs, stray bytes,
 // out-of-range calendar fields). Every record must come out byte for byte
-// the same.
+// the same. The timestamp decoder learns from the records before, so it is
+// compared along runs of records of one file, with what its reader has
+// learnt about rollovers.
 #include "input/text/column_decoders.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <random>
@@ -37,6 +40,14 @@
   template <typename T, size_t N>
   const T& pick(const T (&items)[N]) { return items[below(N)]; }
 
+  /// Overwrites `times` random places of the text with characters of
+  /// `strays`; an empty text stays empty.
+  void scatter(std::string* text, const std::string& strays, size_t times) {
+    for (; times > 0 && !text->empty(); --times) {
+      (*text)[below(text->size())] = strays[below(strays.size())];
+    }
+  }
+
   uint64_t bits() { return rng_(); }
 
  private:
@@ -48,15 +59,36 @@
 // Characters that sscanf treats specially, or that a damaged line may hold.
 const std::string kHostile = " \t\v\f\r+-xXgG;.:/Tz\x7f\x80\xff";
 
-/// Runs both decoders on a fresh record each and compares the whole records.
-void expect_same_record(ColumnDecoder fast, ColumnDecoder reference, const std::string& field) {
-  TextLogReader reader{};
+/// A date and time a logger writes, from 1970 to 2099: yyyyMMddhhmmssSSS.
+std::string logger_time_text(Texts* texts) {
+  char buffer[TEXT_LOG_TIME_TEXT_SIZE];
+  snprintf(buffer, sizeof buffer, "%04zu%02zu%02zu%02zu%02zu%02zu%03zu",
+           1970 + texts->below(130), 1 + texts->below(12), 1 + texts->below(31),
+           texts->below(24), texts->below(60), texts->below(60), texts->below(1000));
+  return buffer;
+}
+
+/// The time of day `milliseconds` after some midnight: "hh:mm:ss.SSS" when
+/// `separated`, else "hhmmssSSS".
+std::string clock_field(uint64_t milliseconds, bool separated) {
+  unsigned seconds = static_cast<unsigned>(milliseconds / 1000 % 86400);
+  char text[48];
+  snprintf(text, sizeof text, separated ? "%02u:%02u:%02u.%03u" : "%02u%02u%02u%03u",
+           seconds / 3600, seconds / 60 % 60, seconds % 60,
+           static_cast<unsigned>(milliseconds % 1000));
+  return text;
+}
+
+/// Runs each decoder with its own reader on a fresh record and compares the
+/// whole records.
+void expect_same_record(ColumnDecoder fast, TextLogReader* fast_reader, ColumnDecoder reference,
+                        TextLogReader* reference_reader, const std::string& field) {
   BusMessage fast_record{};
   BusMessage reference_record{};
   bus_message_clear(&fast_record);
   bus_message_clear(&reference_record);
-  fast(&reader, field.c_str(), &fast_record);
-  reference(&reader, field.c_str(), &reference_record);
+  fast(fast_reader, field.c_str(), &fast_record);
+  reference(reference_reader, field.c_str(), &reference_record);
   // DataBytes points into each record itself; compare where it points.
   bool fast_points_home = fast_record.DataBytes == fast_record.CAN.Payload;
   bool reference_points_home = reference_record.DataBytes == reference_record.CAN.Payload;
@@ -65,8 +97,57 @@
   reference_record.DataBytes = nullptr;
   ASSERT_EQ(memcmp(&fast_record, &reference_record, sizeof fast_record), 0)
       << '"' << field << "\": ID " << fast_record.ID << " vs " << reference_record.ID
-      << ", DLC " << int{fast_record.CAN.DLC} << " vs " << int{reference_record.CAN.DLC};
-}
+      << ", DLC " << int{fast_record.CAN.DLC} << " vs " << int{reference_record.CAN.DLC}
+      << ", Timestamp " << std::to_string(fast_record.Timestamp) << " vs "
+      << std::to_string(reference_record.Timestamp);
+}
+
+/// The same for a column whose reading owes nothing to earlier records: one
+/// fresh reader serves both decoders.
+void expect_same_record(ColumnDecoder fast, ColumnDecoder reference, const std::string& field) {
+  TextLogReader reader{};
+  expect_same_record(fast, &reader, reference, &reader, field);
+}
+
+/// Two readers of one file: the first decodes its timestamps with the
+/// decoder, the second with the reference. Each keeps what it learns from
+/// record to record.
+class TimestampReaders {
+ public:
+  TimestampReaders(const std::string& header, uint8_t time_format)
+      : history_("header \"" + header + "\", format " + std::to_string(int{time_format}) +
+                 ", fields") {
+    fast_.ValueSeparator = ';';
+    fast_.TimeFormat = time_format;
+    fast_.TimeSeparator = ':';
+    fast_.TimeSeparatorMs = '.';
+    fast_.DateSeparator = '/';
+    fast_.TimeAndDateSeparator = ' ';
+    header.copy(fast_.HeaderTimeText, sizeof fast_.HeaderTimeText - 1);
+    text_log_prepare_time_prefix(&fast_);
+    reference_ = fast_;
+  }
+
+  /// Decodes the file's next field with both; compares the records and what
+  /// the readers now know of the file's time line.
+  void expect_same(const std::string& field) {
+    history_ += " \"" + field + '"';
+    SCOPED_TRACE(history_);
+    expect_same_record(text_log_decode_timestamp, &fast_, text_log_decode_timestamp_reference,
+                       &reference_, field);
+    if (testing::Test::HasFatalFailure()) return;
+    ASSERT_EQ(fast_.RolloverOffset, reference_.RolloverOffset);
+    ASSERT_EQ(fast_.reference_seconds, reference_.reference_seconds);
+    ASSERT_EQ(fast_.reference_milliseconds, reference_.reference_milliseconds);
+    ASSERT_EQ(fast_.has_previous, reference_.has_previous);
+    ASSERT_EQ(fast_.previous_seconds, reference_.previous_seconds);
+  }
+
+ private:
+  TextLogReader fast_{};
+  TextLogReader reference_{};
+  std::string history_;  ///< header and fields so far, for a failure's message
+};
 
 }  // namespace
 
@@ -167,12 +248,92 @@
         break;
       case 2:  // hex runs with a few hostile characters dropped in
         field = texts.from(kHexDigits, 0, 18);
-        for (size_t k = texts.below(3); k > 0 && !field.empty(); --k) {
-          field[texts.below(field.size())] = kHostile[texts.below(kHostile.size())];
-        }
+        texts.scatter(&field, kHostile, texts.below(3));
         break;
     }
     expect_same_record(text_log_decode_data, text_log_decode_data_reference, field);
+  }
+}
+
+TEST(TextLogDecodeTimestamp, FastReadingMatchesTheReferenceAlongOneFile) {
+  struct Sequence {
+    const char* header;
+    std::vector<const char*> fields;
+  };
+  const Sequence sequences[] = {
+      // Records of one second, then the next one.
+      {"20240315T101500", {"101500123", "101500123", "101500456", "101500999", "101501000"}},
+      // Two seconds in turn.
+      {"20240315T101500", {"101500100", "101501100", "101500200", "101501200", "101500300"}},
+      // Small steps back, within a second and beyond the first record.
+      {"20240315T101500", {"101500900", "101500100", "101459900", "101458000", "101500900"}},
+      // Midnight, twice.
+      {"20240315T235958",
+       {"235958000", "235959999", "000000000", "000000001", "235959999", "000000000"}},
+      // A first record far behind the header time.
+      {"20240315T235959", {"000001000", "000001500", "000002000"}},
+      // Fields that grow and shrink around one second.
+      {"20240315T101500",
+       {"101500123", "10150012", "1015001234", "101500", "123", "", "101500123"}},
+      // Components that do not parse, with the same bytes before the milliseconds.
+      {"20240315T101500",
+       {"1015x0123", "1015x0456", "101500123", "101500x23", "101500+23", "10150012x"}},
+      // One second with and without separators.
+      {"2024/03/15 10:15:00",
+       {"10:15:00.123", "101500123", "10:15:00.124", "1015:00.125", "10:15:00,126"}},
+      // Whole dates, no header time.
+      {"", {"20240315101500123", "20240315101500456", "20240316101500123", "20240315101500123"}},
+      {"", {"2024/03/15 10:15:00.123", "2024/03/15 10:15:00.456", "2024/03/15 10:15:01.000"}},
+  };
+  for (uint8_t time_format = 1; time_format <= 3; ++time_format) {
+    for (const Sequence& sequence : sequences) {
+      TimestampReaders readers(sequence.header, time_format);
+      for (const char* field : sequence.fields) {
+        readers.expect_same(field);
+        if (HasFatalFailure()) return;
+      }
+    }
+  }
+}
+
+TEST(TextLogDecodeTimestamp, FastReadingMatchesTheReferenceOnRandomRuns) {
+  constexpr uint64_t kDay = 86400000;  // in milliseconds, as the clock below
+  Texts texts(6);
+  size_t count = differential_count(25000);
+  for (size_t i = 0; i < count; ++i) {
+    std::string start = logger_time_text(&texts);
+    bool has_header = texts.chance(75);
+    std::string header = has_header ? start.substr(0, 8) + 'T' + start.substr(8, 6) : "";
+    std::string date = has_header ? "" : start.substr(0, 8);
+    bool separated = texts.chance(50);
+    uint64_t clock = 1000 * (3600 * std::stoul(start.substr(8, 2)) +
+                             60 * std::stoul(start.substr(10, 2)) + std::stoul(start.substr(12, 2)));
+    TimestampReaders readers(header, static_cast<uint8_t>(1 + i % 3));
+    std::string field;
+    for (int record = 0; record < 16; ++record) {
+      switch (texts.below(8)) {
+        case 0:  // one character off the field before
+          texts.scatter(&field, kDecimalDigits + kHostile, 1);
+          break;
+        case 1:  // the field before, cut short
+          field.resize(texts.below(field.size() + 1));
+          break;
+        case 2:  // a long pause, often over midnight
+          clock += texts.below(kDay);
+          field = date + clock_field(clock, separated);
+          break;
+        case 3:  // a small step back
+          clock += kDay - texts.below(3000);
+          field = date + clock_field(clock, separated);
+          break;
+        default:  // a busy bus: several records to the second
+          clock += texts.below(400);
+          field = date + clock_field(clock, separated);
+          break;
+      }
+      readers.expect_same(field);
+      if (HasFatalFailure()) return;
+    }
   }
 }
 
@@ -250,20 +411,14 @@
       case 1:
         text = texts.from(kDecimalDigits, TEXT_LOG_TIME_DIGITS, TEXT_LOG_TIME_DIGITS);
         break;
-      case 2: {  // dates a logger writes, from 1970 to 2099
-        char buffer[TEXT_LOG_TIME_TEXT_SIZE];
-        snprintf(buffer, sizeof buffer, "%04zu%02zu%02zu%02zu%02zu%02zu%03zu",
-                 1970 + texts.below(130), 1 + texts.below(12), 1 + texts.below(31),
-                 texts.below(24), texts.below(60), texts.below(60), texts.below(1000));
-        text = buffer;
-        break;
-      }
+      case 2:  // dates a logger writes
+        text = logger_time_text(&texts);
+        break;
       case 3: {  // digits with blanks, signs, neighbours of the digits and high bytes
         static const char kStrays[] = " +-x\t./:\x00\x7f\x80\xb0\xb9\xc0\xff";
         text = texts.from(kDecimalDigits, TEXT_LOG_TIME_DIGITS, TEXT_LOG_TIME_DIGITS);
-        for (size_t k = 1 + texts.below(3); k > 0; --k) {
-          text[texts.below(text.size())] = kStrays[texts.below(sizeof kStrays - 1)];
-        }
+        // With its length, for the NUL among the strays.
+        texts.scatter(&text, std::string(kStrays, sizeof kStrays - 1), 1 + texts.below(3));
         break;
       }
     }
